The qzFlags tests accept several wrong implementations. Set, raise and lower could flip the mask's bits instead of setting or clearing them, isEnable could return the number of shared bits, and equality could look at the low byte only, yet the present checks would still pass. Inequality is not checked at all, and neither are a setMask value outside its mask, a negative switch for set, or a multi-bit checkFlag mask with bit 0 clear. Please make the tests tell these apart. Many engine classes carry this word, so such a mistake would spread widely. qzFlags itself must stay unchanged.

The class itself is right, so the fault lies in the test data. Each modifier test starts from a word, applies one call and compares the result, which only proves something if a plausible mistake gives a different number. For several inputs here it does not. I want inputs where the correct operation and the likely wrong one part ways, with expected values that follow from qzFlags as it stands.

The clearest gap is flipping. The raise case starts from 0x1 and raises 0x80000000, a bit that is clear, so OR and XOR both give 0x80000001. The lower case starts from 0x7 and lowers 0x3, whose bits are both set, so clearing and XOR both give 0x4. The same holds for set: 0x5 on 0x10 gives 0x15 either way, and clearing 0x11 from 0x15 gives 0x04 either way. A version of qzFlags that toggles bits would get through all of these.

The remedy is a starting word that holds some of the mask's bits but not all. Raising 0x6 on 0x3 gives 0x7 with OR, while XOR gives 0x5 and plain addition gives 0x9. Lowering 0x6 on 0x3 gives 0x1, while XOR again gives 0x5. For set I use the word 0x14: switching 0x5 on gives 0x15, where a toggle gives 0x11, and switching 0x11 off gives 0x04, where a toggle gives 0x05. I considered applying each modifier twice and expecting no further change, which would also expose a toggle. Explicit rows fit the existing table better, though, and a failure then names the exact call and word.

Two argument rules deserve a row as well. The second argument of set is an int and any nonzero value switches the bits on, but the values used are 1, 2 and 0, so a test for on > 0 would pass; -1 closes that. For setMask, the header says that it clears the mask's bits and then sets the bits of the value, without limiting the value to the mask. The values 0x10 with mask 0x30 and 0 with mask 0xF0 stay inside their masks. With the word 0x3F, value 0x100 and mask 0x0F, the result is 0x130, whereas a version that cuts the value to the mask gives 0x30.

isEnable has a similar blind spot. The checks that expect 1 use the word 0x80000000 with masks 0x80000000 and 0x80000001, and the word 0x6 with mask 0x4. Each pair shares exactly one bit, so returning a bit count would pass. With word 0x6 and mask 0x6 a count gives 2, while the real answer is 1. I repeat this with masks 0x7 and 0xFFFFFFFF, and also against a full word, where the masked value has every bit of the mask.

In checkFlag, the multi-bit masks are 3, 0x80000001 and 0xFFFFFFFF, and all of them have bit 0 set. A faulty check that rejects a mask only because of an extra bit 0 would fit that table. The masks 0x30 and 0xC0000000 have two bits each and leave bit 0 clear. For 0x30, mask & (mask - 1) is 0x20, so the answer is 0. The existing loop already runs each mask against an empty word, a full word and the mask itself, so the new masks need no extra code.

For comparison, the one unequal pair is 0x55 and 0, which differ in the low byte, and operator!= is not used there. I check both operators on the unequal pair and again after the assignment. Then I flip each of the 32 bits of 0x55 in turn and expect inequality every time. The case for bit 31 compares 0x55 with 0x80000055, which a low-byte comparison would call equal. The loop traces the bit, so a failure points at the position.

All expected values follow from the operators in qzFlags, so no other file has to change. The existing rows and checks stay, because they still cover the plain cases and bit 31. The comment about 2 as a second argument to set also remains true, so the new rows only need short comments saying which mistake they catch.

@@ -13,7 +13,12 @@
     };
     // A mask passes only with exactly one bit set: 0x80000001 has two and gives 0. Zero also gives
     // 0, a case that the usual mask & (mask - 1) test alone would let through.
-    const Case cases[] = {{0, 0}, {3, 0}, {0x80000000u, 1}, {1, 1}, {0x10, 1}, {0x80000001u, 0}, {0xFFFFFFFFu, 0}};
+    // 0x30 and 0xC0000000 have two bits and leave bit 0 clear, so a check that only trips over an
+    // extra bit 0 fails on them.
+    const Case cases[] = {
+        {0, 0}, {3, 0}, {0x80000000u, 1}, {1, 1}, {0x10, 1}, {0x80000001u, 0}, {0xFFFFFFFFu, 0},
+        {0x30, 0}, {0xC0000000u, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         // An empty word, a full one and the mask itself must all give the same answer, so any
@@ -39,11 +44,21 @@
     const Case cases[] = {
         {"setMask(0x10, 0x30)", 0x3F, [](qzFlags& f) -> qzFlags& { return f.setMask(0x10, 0x30); }, 0x1F},
         {"setMask(0, 0xF0)", 0xFF, [](qzFlags& f) -> qzFlags& { return f.setMask(0, 0xF0); }, 0x0F},
+        // The value is not cut to the mask: 0x100 lies outside 0x0F and still goes in.
+        {"setMask(0x100, 0x0F)", 0x3F, [](qzFlags& f) -> qzFlags& { return f.setMask(0x100, 0x0F); }, 0x130},
         {"set(0x5, 1)", 0x10, [](qzFlags& f) -> qzFlags& { return f.set(0x5, 1); }, 0x15},
         {"set(0x5, 2)", 0x10, [](qzFlags& f) -> qzFlags& { return f.set(0x5, 2); }, 0x15},
         {"set(0x11, 0)", 0x15, [](qzFlags& f) -> qzFlags& { return f.set(0x11, 0); }, 0x04},
         {"raise(0x80000000)", 0x1, [](qzFlags& f) -> qzFlags& { return f.raise(0x80000000u); }, 0x80000001u},
         {"lower(0x3)", 0x7, [](qzFlags& f) -> qzFlags& { return f.lower(0x3); }, 0x4},
+        // A negative second argument is nonzero too.
+        {"set(0x5, -1)", 0x10, [](qzFlags& f) -> qzFlags& { return f.set(0x5, -1); }, 0x15},
+        // These words hold only a part of the mask, so flipping the bits gives another result than
+        // setting or clearing them: 0x3 ^ 0x6 is 0x5, neither 0x7 nor 0x1.
+        {"set(0x5, 1) on 0x14", 0x14, [](qzFlags& f) -> qzFlags& { return f.set(0x5, 1); }, 0x15},
+        {"set(0x11, 0) on 0x14", 0x14, [](qzFlags& f) -> qzFlags& { return f.set(0x11, 0); }, 0x04},
+        {"raise(0x6) on 0x3", 0x3, [](qzFlags& f) -> qzFlags& { return f.raise(0x6); }, 0x7},
+        {"lower(0x6) on 0x3", 0x3, [](qzFlags& f) -> qzFlags& { return f.lower(0x6); }, 0x1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +74,12 @@
     EXPECT_EQ(qzFlags(0x80000000u).isEnable(0x80000000u), 1);
     EXPECT_EQ(qzFlags(0x80000000u).isEnable(0x80000001u), 1);
     EXPECT_EQ(qzFlags(0x6).isEnable(0x4), 1);
+    // Several shared bits still give 1, not their count.
+    for (uint32_t mask : {0x6u, 0x7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(qzFlags(0x6).isEnable(mask), 1);
+        EXPECT_EQ(qzFlags(0xFFFFFFFFu).isEnable(mask), 1);
+    }
     EXPECT_EQ(qzFlags(0x6).isEnable(0x9), 0);
     EXPECT_EQ(qzFlags(0x6).isEnable(0), 0);
     // The field stays in place, not shifted down: 0xF0F0 & 0x0FF0 is 0x00F0.
@@ -72,8 +93,17 @@
     EXPECT_EQ(qzFlags(0x1234u).word(), 0x1234u);
     qzFlags a(0x55), b;
     EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
     b = a;
     EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    // One differing bit is enough, wherever it lies in the word.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const qzFlags other(0x55u ^ (1u << bit));
+        EXPECT_FALSE(a == other);
+        EXPECT_TRUE(a != other);
+    }
     // The word must stay as it was; a byte swap would turn 0x55 into 0x55000000.
     b.endianIt();
     EXPECT_EQ(b.word(), 0x55u);
